The peer benchmark goes on measuring when clearing the previous install has failed. Files that stay behind can distort a turn's timings or pass for files that the next installer wrote, so the comparison may be wrong without any sign of it. A turn that cannot start from a clean prefix should stop the run and say what stays. Files left after the last round should be reported as well, with the results still printed.

Each turn calls `ResetInstallState()` and goes straight on to `FirstPaint`. The comment above the call says that the window is measured while nothing is installed, but the code does not check this. `ResetInstallState` returns a `std::string` that is empty when the saver file, the data folder and the temporary archive are gone, and otherwise names what stays. Both calls in `wmain` discard that string, so a failed clean-up looks the same as a successful one.

This matters because the later steps of a turn depend on the clean state. If our window opens over an existing install, it may not offer Install, and `FirstPaint` then probably times out with a message about a missing painted window, which hides the real cause. If the saver file stays, the settle pause in `OursInstall` is probably judged to be over at once, because its end is recognised by that file appearing. Almost nothing is then subtracted, and the real pause stays in our install time. The comparison with the kit probably cannot catch this either, since a leftover file with the right bytes looks the same as a freshly written one.

I put the check in a small helper, `ClearInstall`, because both calls need the same test and the same message. It passes on the text from `ResetInstallState`, which already names the leftovers, so I do not have to look for the files again. A check for an existing saver inside `OursInstall` would be narrower: it would miss a leftover data folder and do nothing for the peer's turns. I also do not retry, because `ResetInstallState` already falls back to removal from the Unix side when something stays, so a second attempt has little to add.

The two calls need different outcomes. Before a turn, a leftover makes the coming figures unreliable, so `wmain` returns 1 before `FirstPaint` starts, as it does when `FirstPaint` fails. After the last round the measurements are complete and the leftovers cannot affect them. Discarding a whole run at that point would be wasteful, so the helper only reports the problem and the table still follows. The message is narrow text while `who` is wide, so I use `std::fprintf` with `%ls` for the prefix and `%s` for the message.

Suppose `ResetInstallState` returns an empty string before our turn: `ClearInstall` returns true and `FirstPaint` runs as it does now. Suppose instead it returns a message naming the data folder. The present code ignores it and measures anyway, while the new code prints `ours: an earlier install was not cleared:` followed by that message, and exits with 1. The same message after the last round gets the prefix `after the last round`, and the results are still printed. A check by hand should cover these three cases, and above all that no program is started for a turn whose clean-up failed.

@@ -68,6 +68,17 @@
     return same;
 }
 
+// Clears the prefix of any earlier install, or says what stays. Every turn
+// rests on it: a saver file that stays would end the settle pause at once and
+// so leave the pause in our install time, and files that stay would pass for
+// those the next installer should have written.
+bool ClearInstall(const wchar_t* who) {
+    const std::string left = ResetInstallState();
+    if (left.empty()) return true;
+    std::fprintf(stderr, "%ls: an earlier install was not cleared: %s\n", who, left.c_str());
+    return false;
+}
+
 bool OursInstall(const Programs& programs, double* whole, double* pause) {
     const std::wstring saver = PrefixSystemFolder() + L"Brimwater.scr";
     const double start = Now();
@@ -233,7 +244,7 @@
             const wchar_t* who = ours ? L"ours" : L"peer";
             double whole = -1, pause = -1, painted = -1, peak = -1, started = -1;
             // The window first, while nothing is installed: ours then offers Install.
-            ResetInstallState();
+            if (!ClearInstall(who)) return 1;
             if (!FirstPaint(ours ? programs.ours : programs.peer, ours, &painted, &peak)) {
                 std::fwprintf(stderr, L"%ls: no painted window or no memory figure\n", who);
                 return 1;
@@ -260,7 +271,8 @@
             if (ours) pausesHere.push_back(PauseHere());
         }
     }
-    ResetInstallState();
+    // The figures are complete by now, so files that stay are only reported.
+    ClearInstall(L"after the last round");
 
     std::printf("%d rounds, alternating; medians (minimum)\n", rounds);
     std::printf("%-34s %19s %19s %7s\n", "", "Brimwater", "peer", "ratio");
